When a terminal command finds no running Tempik and starts one hidden in the tray, the new program also inherits files that the shell or script has opened for itself above standard error. A lock taken on descriptor 9 then stays held after the script ends, a reader of an inherited pipe waits for an end that does not come, and a disk with such an open file cannot be unmounted. The started program should not keep these descriptors open. A desktop connection passed through WAYLAND_SOCKET must still reach it, and the command's own descriptors must stay as they are.

The hidden start is meant to detach the program from the terminal. `start()` points descriptors 0, 1 and 2 at `/dev/null` and changes to the home folder, because the terminal's folder may be on a disk that is to be unmounted. The same concern applies to open files, and there the present code stops at descriptor 2. The loop with `posix_spawn_file_actions_addopen` is its only treatment of descriptors, so anything from 3 upwards that is not marked close-on-exec passes into the new program.

This matters because of how long the program lives. A command from the terminal is over quickly, and whatever it inherits goes with it. The program it starts sits in the tray, probably until the desktop session ends. An inherited descriptor shares its open file description with the script, so a `flock` lock survives the script closing its own copy. The write end of a pipe likewise keeps its reader from seeing end of file.

Take a script that runs `exec 9>lock`, then `flock 9`, then a command that has to start the program. Under the present lines the child gets new descriptors 0, 1 and 2 and also keeps 9, so the next run of the script blocks on `flock 9` while the program runs. With the new lines, `inheritedDescriptors()` returns a list holding 9, a close action for 9 is added, and the lock is free once the script and its command have ended.

To find the descriptors I read `/proc/self/fd` through `QDir`, which is already used here. Looping up to the descriptor limit would be the blunt alternative, but that limit can be very large and almost every number would be unused. glibc also has an action that closes everything from a given number upwards. It needs a newer glibc than the `posix_spawn_file_actions_addchdir_np` call already here, and a single range cannot leave out one descriptor in the middle. If the folder cannot be read, the list is empty and the start goes ahead as it does today.

Each name is converted to a number, and anything that is not a number or is at most `STDERR_FILENO` is skipped. Then `fcntl` with `F_GETFD` sorts out the rest. A descriptor that already has `FD_CLOEXEC` closes itself on exec and needs no action. The descriptor that `QDir` used to read the folder can appear in the listing too, but it is closed by the time of the check, so `fcntl` returns -1 and it is dropped as well.

The one descriptor that has to survive is the one named by `WAYLAND_SOCKET`. That variable tells a Wayland client that its connection is already open under the given number, and the started program inherits the environment so that it opens the terminal's desktop. Closing the descriptor while the variable still names it would break that connection. With `WAYLAND_SOCKET=5` and descriptors 5 and 9 open, the child gets a close action for 9 only. When the variable is unset or not a number, `waylandSocket()` returns -1, which matches no descriptor. I leave the display check as it is, because whether that variable should count as a display is a separate question.

Setting `FD_CLOEXEC` on the descriptors in the current process would also keep them out of the child. I prefer close actions because they take effect only in the spawned process. The command still has its own work to do after the start, since it is then sent to the new program, and a start should not alter flags on files that belong to the command or to the shell around it.

The close actions follow the three `/dev/null` actions. They only concern numbers above 2, so they cannot undo the redirection. The list is built before the action and attribute objects are initialised, which means no extra cleanup path is needed. I ignore the result of `posix_spawn_file_actions_addclose`, as the neighbouring calls do with theirs: a close that cannot be registered is no reason to refuse the start. The results of `start()` keep their meaning, so `TerminalCommands.cpp` needs no change.

A test can open a pipe without `FD_CLOEXEC`, start a small executable that stays alive, close its own write end and expect end of file on the read end. It should also check that the parent's descriptor is still open after `start()` returns. A second case sets `WAYLAND_SOCKET` to the number of an open descriptor and expects that one to be present in the child while another is absent.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <cerrno>
 #include <csignal>
@@ -16,6 +18,38 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// The descriptor that WAYLAND_SOCKET names, or -1: a connection to the desktop that is
+// passed on already open, with its number in the environment.
+int waylandSocket() {
+    bool valid = false;
+    const int fd = qEnvironmentVariableIntValue("WAYLAND_SOCKET", &valid);
+    return valid ? fd : -1;
+}
+
+// The descriptors above standard error that a program started from here would inherit: the
+// shell or a script opened them for its own use, a lock file or a pipe for instance.
+QList<int> inheritedDescriptors() {
+    QList<int> inherited;
+    const QStringList names =
+        QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System);
+    for (const QString& name : names) {
+        bool valid = false;
+        const int fd = name.toInt(&valid);
+        if (!valid || fd <= STDERR_FILENO)
+            continue;
+        // Those that close on exec need no help, and the one that read the folder is closed.
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags < 0 || (flags & FD_CLOEXEC) != 0)
+            continue;
+        inherited.append(fd);
+    }
+    return inherited;
+}
+
+} // namespace
 
 ProgramStarter::Start HiddenProgramStarter::start() {
     // X11 and Wayland need the desktop's address; Qt's other platforms (offscreen, a frame
@@ -33,6 +67,10 @@
     const QString homePath = QDir::homePath();
     const QByteArray home =
         QFile::encodeName(QFileInfo(homePath).isDir() ? homePath : QDir::rootPath());
+    // The terminal's open files stay behind as well: the program would keep their locks, pipes
+    // and disks in use for as long as it sits in the tray.
+    const QList<int> inherited = inheritedDescriptors();
+    const int desktopSocket = waylandSocket();
     posix_spawn_file_actions_t files;
     posix_spawnattr_t attributes;
     if (posix_spawn_file_actions_init(&files) != 0)
@@ -43,6 +81,11 @@
     }
     for (int fd = 0; fd <= 2; ++fd)
         posix_spawn_file_actions_addopen(&files, fd, "/dev/null", O_RDWR, 0);
+    // Closed in the started program only; this process keeps its own.
+    for (int fd : inherited) {
+        if (fd != desktopSocket)
+            posix_spawn_file_actions_addclose(&files, fd);
+    }
     posix_spawn_file_actions_addchdir_np(&files, home.constData());
     // Signals as a start from the menu has them, whatever this process blocks or ignores.
     sigset_t none;
